When a check fails in the thumb drag scroll bar test, the report shows bare code numbers, a count or a single position, so the actual message sequence has to be reconstructed by hand. Failures after either drag should show the received scroll messages readably, with code names and positions.

The thumb drag test runs two drags and checks what lands in got after each. The first check compares Codes() with a std::vector<UINT>, so a mismatch prints two lists of numbers, and the reader has to look up that 5 is SB_THUMBTRACK and 4 is SB_THUMBPOSITION. After the second drag the report is thinner still: ASSERT_GE prints only a size, and the two checks that follow print one code or one position. None of them shows the whole sequence, although that is what explains a failure here.

ScrollMsg already holds the code, the position and the tracking position, but GoogleTest has no printer for it and would dump its raw bytes. A PrintTo overload beside the struct fixes that, and testing::PrintToString then handles the whole vector. I prefer a switch over the SB_ constants to a table indexed by code, because it does not depend on their numeric order. The number stays next to the name, so an entry can be matched with the numeric lists, and an unexpected code still prints as a question mark with its value.

I could append the text to each assertion, but one SCOPED_TRACE after each drag covers the checks that follow it without repetition. The trace builds its string at once, so the later got.clear() does not affect the first one. The first trace is still in scope during the second drag's checks, which is why each needs its own label. There it serves as context.

Suppose the second drag delivers only an SB_ENDSCROLL with position 0 while the tracking position reads 50. Today the failure says that the size is 1 where at least 3 is needed. With the trace it also says "drag past the end: { SB_ENDSCROLL (8) pos 0 tracking 50 }". If SB_THUMBPOSITION instead arrives with 98, the present report gives 98 against 100, and the new one also shows the tracking messages leading up to it. The conditions and expected values do not change, so a passing run stays a passing run.

@@ -14,6 +14,23 @@
     int trackPosSeen;
     bool operator==(const ScrollMsg&) const = default;
 };
+
+// How failure messages show a scroll message: the code by name and number.
+void PrintTo(const ScrollMsg& m, std::ostream* os) {
+    const char* name = "?";
+    switch (m.code) {
+        case SB_LINEUP: name = "SB_LINEUP"; break;
+        case SB_LINEDOWN: name = "SB_LINEDOWN"; break;
+        case SB_PAGEUP: name = "SB_PAGEUP"; break;
+        case SB_PAGEDOWN: name = "SB_PAGEDOWN"; break;
+        case SB_THUMBPOSITION: name = "SB_THUMBPOSITION"; break;
+        case SB_THUMBTRACK: name = "SB_THUMBTRACK"; break;
+        case SB_TOP: name = "SB_TOP"; break;
+        case SB_BOTTOM: name = "SB_BOTTOM"; break;
+        case SB_ENDSCROLL: name = "SB_ENDSCROLL"; break;
+    }
+    *os << name << " (" << m.code << ") pos " << m.pos << " tracking " << m.trackPosSeen;
+}
 
 // A 200 x 200 top-level window at (100, 100) with a vertical bar; the bar
 // occupies window x 183..199, its arrows are 17 pixels high.
@@ -108,6 +125,7 @@
     EXPECT_EQ(screen.Pixel(291, 250), GetSysColor(COLOR_SCROLLBAR)) << "the track below it";
 
     screen.Drag(CPoint(291, 150), CPoint(291, 191), 4);
+    SCOPED_TRACE("drag within the track: " + testing::PrintToString(got));
     ASSERT_EQ(Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
                                           SB_THUMBPOSITION, SB_ENDSCROLL}));
     for (std::size_t i = 0; i < 4; ++i) {
@@ -123,6 +141,7 @@
     got.clear();
     screen.Advance(1000);
     screen.Drag(CPoint(291, 160), CPoint(291, 400), 2);
+    SCOPED_TRACE("drag past the end: " + testing::PrintToString(got));
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[got.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(got[got.size() - 2].pos, 100);
